The biquad benchmark covers a frequency that stays constant and one that keeps ramping for the whole render, but not the common case in between. There, a target approach has long since reached its value while its automation is still on the timeline. A regression in how cheaply the filter handles that state would go unnoticed.

Please add a benchmark for a stereo biquad whose frequency settles early on the value the constant case uses, so the two can be compared directly. Its own ns per frame is enough; no chromium ratio is needed. The existing benchmarks should keep their names and graphs.

The biquad graphs come from buildBiquad, which takes a bool. With false, the frequency is set once to 1000 Hz and has no scheduled events. With true, it starts at 200 Hz and climbs exponentially to 8000 Hz at kFrames / kRate, which is the end of the render. So the file measures a filter whose coefficients can stay as they are and a filter whose coefficients change on every frame, and nothing between them.

The case between them matters because setTargetAtTime has no end time. A patch that glides a filter to a new cutoff leaves the timeline automated afterwards, even though each value it gives is the same. BiquadFilterNode remembers when its coefficients were built from a single set of values, and its header names an arrived target approach as the reason. That probably makes this state much cheaper than a ramp. Neither present graph would show it if that shortcut stopped working: the constant graph has no automation, and the ramp is still moving in the last quantum.

The new graph therefore starts at 200 Hz at time 0 and approaches 1000 Hz from time 0 with a time constant of 0.01 s. I choose 1000 Hz because the constant graph sits there, and Q is 3 in both. Once the approach has arrived, the two filters do the same work on the same noise. The difference between their ns per frame is then mostly the price of a parameter that is still automated. A different resting frequency would blur that comparison without adding anything.

Two example times show how the graphs differ. At 5 s, halfway through the render, the present ramp is at 200 * sqrt(40), about 1265 Hz, and still rising, while the constant graph is at 1000 Hz with an empty schedule. The new graph is at about 706 Hz after 0.01 s. After 0.2 s, which is 20 time constants, the mathematical distance to 1000 Hz is below 2e-6 Hz, far less than the spacing of floats near 1000. How the timeline rounds along the way may decide the exact last bits, but the value should have stopped moving by then.

The approach itself is part of the timed render, so the figure is not purely the settled state. 0.2 s is 9600 of the 480000 frames, or 2 percent, which I accept. Rendering a warm-up outside the timed part would remove that share, but the shared renderGraph builds and renders each graph in one go, and the other benchmarks depend on it. A much shorter time constant would also shrink the share, but 0.01 s is closer to a glide that someone would really schedule.

A second bool on buildBiquad would allow a combination that means nothing, and two adjacent bool arguments are hard to read at the call. A separate builder would repeat the source, the Q setting and the connections. I replace the bool with a small enum of three values and switch on it. The constant and ramp branches keep their exact calls and numbers, and buildBiquadConstant and buildBiquadAutomated select them, so BM_StereoBiquadConstant and BM_StereoBiquadAutomated render what they render today.

The chromium side needs care. The timing script is asked for a fixed set of graphs, and I have no reason to think it knows this one. renderGraph adds the chromium counters only when the map has an entry for the name it is given, so passing "biquadArrived" yields ns_per_frame and no ratio. That is better than comparing with a chromium figure for a different graph. The opening comment promises a ratio for the graphs in general, so it has to name this exception as well as describe the third filter.

There is no assertion to write in a benchmark. What should be checked when it runs is that BM_StereoBiquadArrived appears with an ns_per_frame counter, with or without TV8_WEBAUDIO_REF set. I would expect its figure to lie much nearer to the constant biquad than to the automated one. If it does not, the filter is probably rebuilding coefficients it already has, which is exactly what this benchmark is meant to reveal.

@@ -1,10 +1,12 @@
-// Rendering cost of a stereo biquad filter (constant and with an automated
-// frequency) and of the look-ahead compressor at the drum limiter's settings,
+// Rendering cost of a stereo biquad filter (constant, with a frequency that
+// ramps throughout, and with one still automated but long at its target) and
+// of the look-ahead compressor at the drum limiter's settings,
 // each fed by a looping stereo noise source. Reports ns per frame of the whole
 // graph, and the ratio to the same graphs rendered by headless chromium's
 // OfflineAudioContext when TV8_WEBAUDIO_REF names a copy of the webaudio-ref
 // tool with its node modules installed. The source-only graph is the floor
-// both sides pay for the source and the pull.
+// both sides pay for the source and the pull. The biquad at its target has no
+// chromium figure: it reports ns per frame alone.
 #include "audio/BiquadFilterNode.h"
 #include "audio/DynamicsCompressor.h"
 #include "GraphBench.h"
@@ -41,17 +43,29 @@
     g.connect(g.add<LoopSource>(1.0f), g.destination());
 }
 
-void buildBiquad(Graph& g, bool automated)
+// What the filter's frequency does during the render.
+enum class FrequencyMotion { Constant, Ramp, Arrived };
+
+void buildBiquad(Graph& g, FrequencyMotion motion)
 {
     std::lock_guard<std::mutex> lock(g.mutex());
     auto* src = g.add<LoopSource>(1.0f);
     auto* f = g.add<BiquadFilterNode>();
     f->Q.timeline.setValue(3.0f);
-    if (automated) {
+    switch (motion) {
+    case FrequencyMotion::Constant:
+        f->frequency.timeline.setValue(1000.0f);
+        break;
+    case FrequencyMotion::Ramp:
         f->frequency.timeline.setValueAtTime(200.0f, 0.0);
         f->frequency.timeline.exponentialRampToValueAtTime(8000.0f, kFrames / kRate);
-    } else {
-        f->frequency.timeline.setValue(1000.0f);
+        break;
+    case FrequencyMotion::Arrived:
+        // Settles on the constant graph's frequency within the first 0.2 s;
+        // the approach has no end, so the parameter stays automated.
+        f->frequency.timeline.setValueAtTime(200.0f, 0.0);
+        f->frequency.timeline.setTargetAtTime(1000.0f, 0.0, 0.01);
+        break;
     }
     g.connect(src, f);
     g.connect(f, g.destination());
@@ -59,12 +73,17 @@
 
 void buildBiquadConstant(Graph& g)
 {
-    buildBiquad(g, false);
+    buildBiquad(g, FrequencyMotion::Constant);
 }
 
 void buildBiquadAutomated(Graph& g)
 {
-    buildBiquad(g, true);
+    buildBiquad(g, FrequencyMotion::Ramp);
+}
+
+void buildBiquadArrived(Graph& g)
+{
+    buildBiquad(g, FrequencyMotion::Arrived);
 }
 
 void buildCompressor(Graph& g)
@@ -93,6 +112,10 @@
 {
     renderGraph(state, buildBiquadAutomated, "biquadAutomated");
 }
+void BM_StereoBiquadArrived(benchmark::State& state)
+{
+    renderGraph(state, buildBiquadArrived, "biquadArrived");
+}
 void BM_CompressorDrumLimiter(benchmark::State& state)
 {
     renderGraph(state, buildCompressor, "compressor");
@@ -104,4 +127,5 @@
 BENCHMARK(BM_SourceOnly)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_StereoBiquadConstant)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_StereoBiquadAutomated)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_StereoBiquadArrived)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_CompressorDrumLimiter)->Unit(benchmark::kMillisecond)->MinTime(1.0);
